DragAndDrop should deliver a drag the way a platform carries it. Today a widget that accepts the drag when it enters, but does not answer the move, is sent a leave instead of the drop. Widgets of the target's window that the drag crosses on its way notice nothing, so their highlighting cannot be exercised. When source and target are in different windows, the mouse is led towards the wrong point and may not move at all, so no drag starts. Automated gestures should give the application what a user's drag would in these cases.

DeliverDrop sends three events to one widget: a QDragEnterEvent, a QDragMoveEvent at the same point, and then either a QDropEvent or a QDragLeaveEvent. The choice between the last two depends only on over.isAccepted(). The answer to the enter is never read. That is the first fault, because a QDragMoveEvent begins its life ignored and QWidget's default dragMoveEvent does nothing to it.

Take a widget with setAcceptDrops(true) whose dragEnterEvent calls acceptProposedAction() and which has no dragMoveEvent. This is a common way to write a drop target. Under the present lines enter is accepted, over stays ignored, and the widget gets a leave. With a real drag, Qt carries the accepted enter into the next move as its initial state, so the same widget gets the drop. The automation therefore reports a working target as one that does nothing.

The remedy is to keep the last answer and start each move from it. If the enter was accepted, the move is given the same drop action and is accepted before it is sent. A handler that wants to refuse can still call ignore(), and then the drag ends in a leave as it does now. Item views should be safe with this, since they probably ignore the move first and accept it only over a valid position, but that is Qt's code and not ours.

The second gap is the way itself. The mouse stops moving as soon as a drag is caught, and the delivered events begin at the destination. A panel between source and target that lights up on enter and goes dark on leave is never exercised. Even the target sees just one move, at the final point, so a drop indicator that follows the cursor has nothing to follow.

I therefore let the delivered drag continue from the step that the mouse did not make. After the loop in DragAndDrop, step holds the number after the one where the drag was caught, which is exactly the first step still to be travelled. Suppose the gesture goes from (20, 30) to (180, 30) in one window and the drag starts on the first move, at (40, 30). The delivered drag then passes (60, 30), (80, 30) and so on to (160, 30), and arrives at (180, 30).

This needs state that outlives a single event: the widget the drag is over, whether it last accepted, and with which action. A small class, DragTraveller, fits that better than more locals in DeliverDrop. MoveTo sends a leave to the old widget and an enter to the new one when they differ, and follows with a move if there is then a widget that the drag is over. Drop ends the journey with a drop or a leave.

Comparing the deepest children directly would be wrong. Two labels inside one accepting panel would look like two receivers, and the panel would get a leave and a fresh enter at each label border, because QApplication passes the enter up to the parent that accepts. So I first climb to the nearest widget that accepts drops, stopping at the window, and compare those. If none accepts drops, there is no receiver and nothing is sent. The present code reaches nobody in that case either, since QApplication hands drag events only to widgets that accept drops.

For the last position I keep the present rule: the receiver comes from target.childAt(to), or is target itself when there is no child. A lookup from the window could find an overlay that lies on top of target, and then a gesture that reaches its target today would go elsewhere. Only the intermediate points use the window's own childAt. I also map the final point again at arrival, because a handler on the way may have shifted the layout.

The third fault is in how end is computed. InWindow(target, to) gives a point in the target's window, but the moves are sent to the source's window. Say the source window stands at (100, 100) on the screen, the target window at (500, 100), and both points are (40, 60) in their own windows. Then end - start is (0, 0), every move lands on the press position, no drag starts and DragAndDrop returns false.

With the conversion through the screen, end becomes (440, 60) in source window coordinates, and the moves advance by 50 pixels each. In the target's window the way starts at (-360, 60) and its seventh step is still at (-10, 60), outside the window. None of those points has a receiver, so the target gets its enter, move and drop at (40, 60). Widgets of the source window are not visited in this case, which is why the request speaks of the target's window.

When both widgets share a window I avoid the trip over global coordinates and keep mapTo as it is. That leaves the mouse positions of the ordinary case exactly the same, without depending on rounding under fractional display scaling. The step formula is now needed in three places, so it moves into one helper together with its explanation; Drag computes the same points as before.

Handlers can delete widgets, and a journey of many events makes that more likely than three events did. A leave may remove the very placeholder that the drag is about to enter. I hold the current widget and the next one in QPointer, so a deleted one reads as null. MoveTo then sends no move, and Drop finds nothing to finish.

The return value keeps its meaning: it says whether the gesture started a drag, not whether the target took it. AutomationCommands.cpp negates this result in a condition, so letting a refusal return false would change what that command reports. The header's description also still holds, since the widget under the target point receives enter, move and drop; crossed widgets now receive their share as well.

Tests should pin down four things. A target that accepts only in dragEnterEvent gets the drop, while one that calls ignore() in dragMoveEvent gets a leave. An accepting panel between source and target sees one enter and one leave, even when it has several children. A target in a second window, placed apart from the first, receives the drop when both points have equal local coordinates. A plain Drag should still end exactly at its offset.

@@ -2,7 +2,8 @@
  * Plays mouse and key gestures through Qt's test input on native windows, after turning widget
  * points into window points. Keys go to whichever window is in front. Drag and drop is the special
  * case: the mouse moves make the application start a drag, DragCatcher copies its data before Qt
- * deletes it, and DeliverDrop sends the drop events to the target widget itself.
+ * deletes it, and DeliverDrop leads the copy over the widgets on the rest of the way and drops it
+ * on the target, sending the events a platform's drag would send.
  */
 #include "UserInput.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The moves that a drag's way is cut into. The mouse and the delivered drag share the same steps.
 constexpr int DragSteps = 8;
 // Characters a US keyboard gives with Shift held, besides the capitals.
 constexpr std::string_view ShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
@@ -32,6 +35,39 @@
 
 QPoint InWindow(QWidget& widget, QPoint at) {
     return widget.mapTo(widget.window(), at);
+}
+
+// A point of widget in the coordinates of the window that holds other. Only two different windows
+// need the way over the screen's coordinates.
+QPoint InWindowOf(QWidget& other, QWidget& widget, QPoint at) {
+    if (other.window() == widget.window()) {
+        return InWindow(widget, at);
+    }
+    return other.window()->mapFromGlobal(widget.mapToGlobal(at));
+}
+
+// Multiplying before dividing makes the last step land exactly on the end: an offset of (80, 0)
+// moves by 10, 20 and so on up to 80.
+QPoint OnWay(QPoint start, QPoint offset, int step) {
+    return start + offset * step / DragSteps;
+}
+
+// The deepest widget under a point of the window, the window itself where it has no child, and
+// nullptr outside of it.
+QWidget* WidgetAt(QWidget& window, QPoint at) {
+    if (!window.rect().contains(at)) {
+        return nullptr;
+    }
+    QWidget* child = window.childAt(at);
+    return child != nullptr ? child : &window;
+}
+
+// The nearest widget that accepts drops, from the given one up to its window, or nullptr.
+QWidget* DropSite(QWidget* under) {
+    while (under != nullptr && !under->acceptDrops()) {
+        under = under->isWindow() ? nullptr : under->parentWidget();
+    }
+    return under;
 }
 
 // A popup comes before a modal dialog, and that before the active window. A candidate without a
@@ -95,29 +131,97 @@
     }
 };
 
-// The point is in target's coordinates. The deepest child there receives the events, or target
-// itself when no child lies under the point, so the point is mapped again for the receiver.
-void DeliverDrop(const DragCatcher& drag, QWidget& target, QPoint to) {
-    QWidget* receiver = target.childAt(to);
-    if (receiver == nullptr) {
-        receiver = &target;
-    }
-    const QPoint at = receiver->mapFrom(&target, to);
-    const Qt::DropActions actions = drag.Actions;
-    const QMimeData* data = &drag.Data;
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &enter);
-    QDragMoveEvent over(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &over);
-    // The answer to the move decides: an accepted move is followed by the drop, a refused one by a
-    // leave, which lets the receiver end what the enter began.
-    if (over.isAccepted()) {
-        QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &drop);
-    } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(receiver, &leave);
-    }
+// Leads a caught drag over the widgets of one window. All points are in that window's coordinates
+// and are mapped for the widget that receives the event.
+class DragTraveller {
+public:
+    DragTraveller(const DragCatcher& drag, const QWidget& window) : Carried(drag), Window(window) {}
+
+    // Brings the drag to a point above the given widget, or above none.
+    void MoveTo(QWidget* under, QPoint at) {
+        // A handler of the leave may delete the widget that is to be entered.
+        const QPointer<QWidget> site = DropSite(under);
+        if (site != Over) {
+            Leave();
+            Enter(site, at);
+        }
+        if (Over == nullptr) {
+            return;
+        }
+        QDragMoveEvent move(Over->mapFrom(&Window, at), Carried.Actions, &Carried.Data,
+                            Qt::LeftButton, Qt::NoModifier);
+        // The last answer stands until the widget gives another, so accepting the enter is enough
+        // for a widget that does not handle moves.
+        if (Accepted) {
+            move.setDropAction(Action);
+            move.accept();
+        }
+        QApplication::sendEvent(Over, &move);
+        Remember(move);
+    }
+
+    // The last answer decides: the drop follows an accepted move, a leave follows a refused one,
+    // which lets the widget end what the enter began.
+    void Drop(QPoint at) {
+        if (Over == nullptr || !Accepted) {
+            Leave();
+            return;
+        }
+        QDropEvent drop(QPointF(Over->mapFrom(&Window, at)), Carried.Actions, &Carried.Data,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Over, &drop);
+        Over.clear();
+    }
+
+private:
+    void Enter(QWidget* site, QPoint at) {
+        Over = site;
+        Accepted = false;
+        if (site == nullptr) {
+            return;
+        }
+        QDragEnterEvent enter(site->mapFrom(&Window, at), Carried.Actions, &Carried.Data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(site, &enter);
+        Remember(enter);
+    }
+
+    void Leave() {
+        if (Over != nullptr) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(Over, &leave);
+        }
+        Over.clear();
+    }
+
+    void Remember(const QDropEvent& answered) {
+        Accepted = answered.isAccepted();
+        Action = answered.dropAction();
+    }
+
+    const DragCatcher& Carried;
+    const QWidget& Window;
+    QPointer<QWidget> Over;
+    bool Accepted = false;
+    Qt::DropAction Action = Qt::IgnoreAction;
+};
+
+// Takes the drag from the given step on to the target and drops it there. The start is in the
+// coordinates of target's window, the end in those of target.
+void DeliverDrop(const DragCatcher& drag, QPoint start, int step, QWidget& target, QPoint to) {
+    QWidget& window = *target.window();
+    const QPoint offset = InWindow(target, to) - start;
+    DragTraveller traveller(drag, window);
+    for (; step < DragSteps; ++step) {
+        const QPoint at = OnWay(start, offset, step);
+        traveller.MoveTo(WidgetAt(window, at), at);
+    }
+    // The last point belongs to target even where another widget covers it. It is mapped anew, as
+    // the widgets on the way may have changed the layout.
+    QWidget* child = target.childAt(to);
+    const QPoint end = InWindow(target, to);
+    traveller.MoveTo(child != nullptr ? child : &target, end);
+    traveller.Drop(end);
 }
 
 } // namespace
@@ -135,9 +239,7 @@
     const QPoint start = InWindow(widget, from);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     for (int step = 1; step <= DragSteps; ++step) {
-        // Multiplying before dividing makes the last step land exactly on the end: an offset of
-        // (80, 0) moves by 10, 20 and so on up to 80.
-        QTest::mouseMove(window, start + offset * step / DragSteps);
+        QTest::mouseMove(window, OnWay(start, offset, step));
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + offset);
 }
@@ -145,16 +247,18 @@
 bool DragAndDrop(QWidget& source, QPoint from, QWidget& target, QPoint to) {
     QWindow* window = WindowOf(source);
     const QPoint start = InWindow(source, from);
-    const QPoint end = InWindow(target, to);
+    // The mouse moves go to the source's window, also when the target is in another one.
+    const QPoint offset = InWindowOf(source, target, to) - start;
     DragCatcher drag;
     // Drags that already hang under the source window are noted before the press, otherwise an old
     // one could be taken for the one this gesture starts.
     const QList<QDrag*> earlier = source.window()->findChildren<QDrag*>();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    // Moving stops as soon as a drag is caught, as the remaining way is replaced by the delivered
-    // events.
-    for (int step = 1; step <= DragSteps && !drag.Caught; ++step) {
-        QTest::mouseMove(window, start + (end - start) * step / DragSteps);
+    // Moving stops as soon as a drag is caught; step is then the first one the mouse has not made,
+    // and the delivered drag goes on from there.
+    int step = 1;
+    for (; step <= DragSteps && !drag.Caught; ++step) {
+        QTest::mouseMove(window, OnWay(start, offset, step));
         // Finds a drag that is still alive after the move; one deleted during the move has been
         // copied by the event filter.
         for (const QDrag* started : source.window()->findChildren<QDrag*>()) {
@@ -164,7 +268,7 @@
         }
     }
     if (drag.Caught) {
-        DeliverDrop(drag, target, to);
+        DeliverDrop(drag, InWindowOf(target, source, from), step, target, to);
     }
     // The platform's drag took the button's release; the press ends where it began.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start);
